Make the File and Transfer menus cheaper to run while they are open. Today every key redraws the selected item, first plain and then with the selection bar, even when the key means nothing to the menu. Each drawing also copies or formats the item's text into a buffer, and a plain item sets the text attribute again for each character.

An ignored key should cause no item drawing, and drawing an item should not repeat work. While a menu waits for a key, it must look exactly as it does now, including right after Speed or COM Port is switched.

The cost sits in the key loop of run_menu. It passes only discard_each_key to run_list, so the mark is the default list_mark. The loop marks the cursor before it waits for a key and takes the mark away afterwards. In a menu, both steps go through the draw callback and so through draw_item, which writes all 18 cells of an item. The plain look drawn after the key is never of use when the bar is about to return to the same item.

Each of those drawings is also heavier than it needs to be. draw_item fills a 32-byte buffer by snprintf even for a fixed text that dsp_menu_item could read directly. For a plain item, dsp_menu_item then calls con::textattr in every one of its 17 loop passes, although the attribute changes only around the hot letter.

Take the File menu with the bar on its first item, and press a key that is no hot letter, such as Z. Today the item is drawn plain and then with the bar again, which makes two drawings and 36 cells written for a picture that ends as it began. With a mark that knows where the bar stands, the same key causes no drawing. Up and Down still need two drawings, one to clear the old item and one to show the new one.

I therefore give run_list a mark of the menu's own. It ignores the call that takes the mark away, and it remembers in bar which item carries the selection bar. When the loop asks for the mark on the same item, it returns at once. When the line has moved, it draws the old item plain and the new one selected. This uses the mark hook that ListLoop already offers, so the shared loop stays as it is for the other lists. Drawing less inside list_mark would reach every list of the program, and that is not needed here.

The one case where position alone is not enough is an item that changes a setting. With the bar on Speed and RSSPEED at 0, Enter leaves the line where it is, but the text must go from 9600bps to 2400bps. choose therefore sets changed after the toggle, and the next mark draws the item even though it has not moved. That takes one drawing instead of two. If S is pressed while the bar is on Write, the line moves as well, so Write is drawn plain and Speed is drawn selected with its new text.

I start bar at -1 rather than at the line that list_draw_page has just drawn. The first mark then always draws the selected item, as it does today, and the console cursor ends up behind the bar rather than behind the last item of the page. That costs one drawing per opening, and it means the first wait does not depend on how the page drawing leaves the cursor line.

For the texts, I let a setting item return its current text instead of formatting it into a buffer. Speed and COM Port have two possible texts each, so both can be literals chosen by RSSPEED and RSCOMPORT with the same comparisons as now. draw_item then hands a pointer straight to dsp_menu_item and needs no buffer. Nothing else here calls snprintf, so the cstdio include can go too.

In dsp_menu_item, I keep the test for a hot letter but call con::textattr only when its result differs from the previous character. For "Load CH Data(L)", the plain drawing makes 18 attribute calls today: one before the leading blank and one for each of the 17 passes. It will make three: the first one, one for the L and one for the closing parenthesis. The padding needs no attribute call of its own, because a hot letter is always followed by a parenthesis, so a text that ends inside the 17 cells never ends on a hot letter. I keep putch for the padding, since formatting a run of two blanks would probably cost more than writing them.

One intermediate state does change. When a key ends the menu, the bar is no longer wiped before load_text puts the area back. The saved area covers the whole box, so this does not show after a normal save. Only if save_text had no memory and returned nullptr would the box stay behind, and then it would keep its bar.

A test should compare cells and attributes at the moments when a menu waits: after an ignored key, after Up from the first item, after Enter on Speed, and after S or C pressed from another item. For dsp_menu_item, it should cover an empty text, a text longer than 17 characters and a hot letter in the last cell. In that last case the hot attribute remains current afterwards, both today and with the new loop. The results of file_menu and transfer_menu stay the same, because the handler's decisions are not touched.

@@ -1,6 +1,4 @@
 #include "editor/menus.h"
-
-#include <cstdio>
 
 #include "platform/console.h"
 #include "platform/key_words.h"
@@ -29,8 +27,9 @@
 
 struct MenuItem {
     const char* text;
-    // A text that shows a setting, drawn anew each time; null: text stands.
-    void (*format)(char* out, size_t size);
+    // Gives the text of an item that shows a setting, as the setting is now;
+    // null: text stands.
+    const char* (*setting_text)();
     int row;
     char hot;
     // Null: choosing the item ends the menu with its index.  Otherwise
@@ -48,13 +47,9 @@
 
 void draw_item(const Menu& menu, int i, bool selected) {
     const MenuItem& item = menu.items[i];
-    char text[32];
-    if (item.format != nullptr)
-        item.format(text, sizeof text);
-    else
-        std::snprintf(text, sizeof text, "%s", item.text);
     con::gotoxy(menu.left + 1, item.row);
-    dsp_menu_item(selected ? 0 : 1, text);
+    dsp_menu_item(selected ? 0 : 1,
+                  item.setting_text != nullptr ? item.setting_text() : item.text);
 }
 
 // The items are the entries of a list whose lines stand on the menu's rows;
@@ -75,11 +70,23 @@
     list_draw_page(items);
     discard_keys();
     int16_t result = -1;
+    int bar = -1;          // the item the mark last drew selected, -1 for none yet
+    bool changed = false;  // a setting changed, and with it its item's text
+    // The bar stays up between keys: items are drawn only when it moves or
+    // when a setting's text changed.
+    auto mark = [&](const ListView& list, bool on) {
+        if (!on || (list.line == bar && !changed)) return;
+        if (bar >= 0 && bar != list.line) draw_item(menu, bar, false);
+        draw_item(menu, list.line, true);
+        bar = list.line;
+        changed = false;
+    };
     // Chooses item i: an item that changes a setting leaves the menu open.
     auto choose = [&](int i) {
         items.line = i;
         if (menu.items[i].toggle != nullptr) {
             menu.items[i].toggle();
+            changed = true;
             return ListStep::GO_ON;
         }
         result = static_cast<int16_t>(i);
@@ -98,17 +105,17 @@
                      if (menu.items[i].hot == c) return choose(i);
                  return ListStep::PASS;
              },
-             {.discard_each_key = false});
+             {.mark = mark, .discard_each_key = false});
     load_text(under);
     return result;
 }
 
-void speed_text(char* out, size_t size) {
-    std::snprintf(out, size, "Speed(S)%s", RSSPEED == 0 ? " 9600bps" : " 2400bps");
+const char* speed_text() {
+    return RSSPEED == 0 ? "Speed(S) 9600bps" : "Speed(S) 2400bps";
 }
 
-void port_text(char* out, size_t size) {
-    std::snprintf(out, size, "COM Port(C)%s", RSCOMPORT == 0 ? " COM1" : " COM2");
+const char* port_text() {
+    return RSCOMPORT == 0 ? "COM Port(C) COM1" : "COM Port(C) COM2";
 }
 
 // Speed switches between the two rates as COM Port does between its ports.
@@ -149,18 +156,17 @@
     }
     con::textattr(ATTR_BOX_TEXT);
     con::putch(' ');
-    bool ended = false;
-    for (int i = 0; i < 17; ++i) {
-        if (!ended && text[i] == '\0') ended = true;
-        if (ended) {
-            con::textattr(ATTR_BOX_TEXT);
-            con::putch(' ');
-            continue;
-        }
+    bool was_hot = false;
+    int i = 0;
+    for (; i < 17 && text[i] != '\0'; ++i) {
         const bool hot = i > 0 && text[i - 1] == '(' && text[i + 1] == ')';
-        con::textattr(hot ? ATTR_BOX_TITLE : ATTR_BOX_TEXT);
+        if (hot != was_hot) con::textattr(hot ? ATTR_BOX_TITLE : ATTR_BOX_TEXT);
+        was_hot = hot;
         con::putch(static_cast<unsigned char>(text[i]));
     }
+    // A ')' follows every hot letter, so a text that ends before the last
+    // cell leaves the plain attribute set for the blanks.
+    for (; i < 17; ++i) con::putch(' ');
 }
 
 int16_t file_menu() { return run_menu(FILE_MENU); }
